SAVE MULTI... on the MIXER page always proposes "My Multi.orrmulti" in the user multi folder, even when the multi playing already has a file. The chooser should open on that file if its folder still exists, so that saving a multi again needs no browsing or retyping.

`saveMulti` captures the multi and then calls `chooseFile` with a fixed starting point, `PatchIO::userMultiFolder().getChildFile("My Multi.orrmulti")`. The processor already keeps the file of the multi playing, and the page can read it through `multiFile()` on the port, but the save ignores it. Someone who loads a multi from a folder of their own, changes a level and saves has to find that folder again and retype the name.

I put the choice of starting file in a small helper beside `quoted`. It returns the multi's own file when that is usable, and otherwise the same "My Multi.orrmulti" as today. I considered writing straight back to the known file without a chooser, but the button ends in an ellipsis and promises a question, and a silent overwrite would be a different action. With only the proposal changed, the answer still goes through `Dialogs::saveAs`, which asks before it replaces a file.

Two cases need the fallback. After INIT MULTI the multi has no file, so the path is empty. I test for that explicitly, because JUCE's `isDirectory` answers true for an empty path and the folder check alone would let it through. The other case is a file whose folder is gone, which can probably happen when a session is opened on another machine. If only the file itself is missing, its folder and name are still a sensible proposal, so I don't require the file to exist. I read the file right after `captureMulti`, so the name proposed should belong to the multi captured.

With a multi loaded from `/sets/Live.orrmulti`, the chooser opens on "My Multi.orrmulti" in the user folder today, and on `/sets/Live.orrmulti` afterwards. With a fresh multi it opens on "My Multi.orrmulti" in both. A test can use the chooser stand-in to pin down the starting file in three situations: a multi with a file, one after an Init, and one whose folder has been deleted.

@@ -22,6 +22,17 @@
 namespace orrery::ui {
 
 namespace {
+
+// Where a save of the multi playing starts: on the file it has, else (a new multi, or one whose
+// folder is not there, as in a session from another machine) on a new name in the user's folder.
+juce::File initialSaveFile(const EditorPort& port)
+{
+    const juce::File& current = port.multiFile();
+    // The empty path is checked first: the framework takes it for a directory.
+    if (!current.getFullPathName().isEmpty() && current.getParentDirectory().isDirectory())
+        return current;
+    return PatchIO::userMultiFolder().getChildFile("My Multi.orrmulti");
+}
 
 juce::String quoted(const juce::String& s)
 {
@@ -80,7 +91,10 @@
     // state a host restored, a multi loaded, a new multi) replaced it meanwhile, and names the
     // multi after the file only while no other multi replaced it since.
     auto captured = std::make_shared<const EditorPort::MultiCapture>(ctx.port->captureMulti());
-    chooseFile("Save Multi", PatchIO::userMultiFolder().getChildFile("My Multi.orrmulti"), true, [this, captured](const juce::File& r) {
+    // The chooser proposes the file of the multi captured, so saving it again needs no retyping;
+    // saveAs still asks before that file is replaced.
+    const juce::File initial = initialSaveFile(*ctx.port);
+    chooseFile("Save Multi", initial, true, [this, captured](const juce::File& r) {
         // A question before replacing another file answers later: both outcomes check the page again.
         juce::Component::SafePointer<MultiPage> self(this);
         auto write = [self, captured](const juce::File& file) {
